The task tests follow one component, and a journal entry does not say which component wrote it, so they cannot show that ending one owner's work spares another's. The check after a stop by handle looks for a single frame number and would miss a resume in a neighbouring frame. Please make owners distinguishable and that check exact. Also cover tasks that end in the starting call, start or stop another task, or wait for the frame end, and cover the order between tasks and scheduled calls, including zero-delay calls. Game code relies on these rules.

The journal is the main instrument of these tests, and it has a limit built into `Note`: it writes only what happened and the frame number. The `Routines` constructor takes the journal and nothing else. If I put two `Routines` components into one scene, both write `step@2` for the same frame, and an expectation cannot say whose entry it reads. That rules out a precise test of the rules that separate owners.

Those rules matter, because `TaskScheduler` keeps the tasks and calls of the whole scene together. Its `StopTasksOf` and `Forget` each take an owner and must pick out that owner's entries. If either one ended too much, a scene with a single owner would look exactly right. Only a second owner that is expected to carry on can reveal the mistake.

I therefore give `Routines` an optional label that `Note` writes before each entry. It defaults to an empty string, so the component built by the fixture still produces `step@2`, and expectations written for it keep their text. A component labelled `other ` produces `other step@2`. Writing the object name into every entry would also separate owners, but it would force a rewrite of expectations that have no interest in ownership.

I considered creating the second component next to `routines` in the fixture and decided against it. It would take its own steps in every test that ticks, and each exact journal there would gain entries that have nothing to do with the test. A small fixture helper, `AddOther`, creates the second object only where a test asks for it.

The check in `StopByHandleEndsTheTask` is weaker than its position suggests. After the stop it clears the journal, ticks three times and counts entries equal to `frame@3`. Suppose the stop took effect one frame late and the journal held `step@2`, `frame@2`, `late@2` and then only steps. The count is 0 and the test passes, although the stopped task has resumed.

An exact expectation closes that hole. With the three ticks covering frames 2 to 4, the journal must be `step@2`, `late@2`, `step@3`, `late@3`, `step@4`, `late@4` and nothing more. The late stop from my example now fails at the second element. The neighbouring comment speaks of the `frame@3` being looked for, so its wording has to change along with the check.

A task can also finish without ever waiting. The scheduler's contract says the returned handle is stale if the task ended within its first step. I add a routine that notes once and returns, then check that the entry carries frame 0, that `IsRunning` is false for the handle, and that no live task remains. I do not check whether the handle is set, because the contract promises staleness, not an empty value.

`EndOfFrame` deserves more than a start from outside a tick. A routine that first waits for the next frame reaches `EndOfFrame` in the middle of a tick, and it should resume after the drawing of that same tick. Started after frame 1, it should give `in frame@2` before `late@2`, then `draw` and `frame end@2`. A following `NextFrame` should give `next frame@3` between the steps of frame 3, which shows the task moving from the separate end-of-frame list back into the queue.

Because end-of-frame waiters sit in a list of their own, the ways of ending a task need checking there too. I stop one such waiter through its handle and end another by deactivating its owner. The first tick must then contain only the two steps, and the second must leave the journal empty, since an inactive owner takes no steps either. I read `LiveTasks` after each tick, so the test does not depend on how early the slot is given back.

Tasks also act on one another while the scheduler is running them. In the stopping case, the first task ends a second one that is due in the same frame but was started after it. The routine takes the handle by reference, because the handle gets its value only once the second task has been started, while the first is already waiting. The victim notes `frame@0` in its starting call and must add nothing afterwards.

In the starting case, a resumed task starts another. The inner task's first stretch has to run inside that call, so `begin@1` falls between `outer@1` and `outer goes on@1`. Its wait of zero seconds must not complete in the same pass, which puts `after wait@2` into the next frame. This nesting also makes the scheduler take a new entry while it is in the middle of resuming one, probably the most delicate moment for its storage.

Tasks and scheduled calls wait in one queue ordered by due time, with ties kept in queueing order. To see the ordering inside one frame, I use delays of 0.18, 0.12 and 0.18 from time zero. With a delta of 0.1 none of them is reached in frame 1 and all are reached in frame 2. The call due at 0.12 must run first although it is queued second, then the task, then the tied call. Starting at time zero keeps rounding out of the tie.

A call with zero delay has its own boundary: it must not fire in the frame that queued it. A call that schedules itself again with zero delay makes this visible, since two ticks must hold exactly one call each, between `step` and `late`. If the rule were broken, the call would run repeatedly within a single tick.

Finally, `AddOther` serves two cases with a second owner. Deactivating the first owner must leave `other step@2`, `other frame@2` and `other late@2`, with one live task. Destroying the first owner must drop its call while a call of the same name on the other owner still fires. That test also checks that `IsScheduled` does not report one owner's call to the other. I use a delay of 1.0 there, because destruction is carried out at the end of the frame and the calls must not come due before it.

@@ -3,7 +3,8 @@
  * them. Routines notes each stage as "what@frame" in the journal, together with its own step and
  * late step, so the entries show both the frame and the place inside it. The order within one Tick
  * is step, resumed tasks, late step, drawing, then tasks waiting for the frame end. StartTask runs
- * a task up to its first co_await before returning its handle.
+ * a task up to its first co_await before returning its handle. A Routines with a label writes it
+ * before each of its entries, which tells a second owner in the scene from the first.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,8 @@
 class Routines : public Component {
 public:
     // Keeps a reference, so the journal must outlive the component.
-    explicit Routines(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit Routines(std::vector<std::string>& journal, std::string label = {})
+        : journal_(journal), label_(std::move(label)) {}
 
     Task WaitThenNote(float seconds) {
         Note("begin");
@@ -44,6 +46,30 @@
         co_await NextFrame{};
         Note("never");
     }
+    Task NotesOnce() {
+        Note("only");
+        co_return;
+    }
+    Task AcrossOneFrame() {
+        co_await NextFrame{};
+        Note("in frame");
+        co_await EndOfFrame{};
+        Note("frame end");
+        co_await NextFrame{};
+        Note("next frame");
+    }
+    // Takes a reference, since the victim may be started only after this task.
+    Task StopsAnother(TaskHandle& victim) {
+        co_await NextFrame{};
+        Note("stops");
+        StopTask(victim);
+    }
+    Task StartsAnother() {
+        co_await NextFrame{};
+        Note("outer");
+        StartTask(WaitThenNote(0.0f));
+        Note("outer goes on");
+    }
     Task SwitchesOwnerOff() {
         co_await NextFrame{};
         gameObject().SetActive(false);
@@ -57,8 +83,9 @@
     TaskHandle selfCor;
 
 private:
-    void Note(const char* what) { journal_.push_back(std::string(what) + "@" + std::to_string(Time().frameCount)); }
+    void Note(const char* what) { journal_.push_back(label_ + what + "@" + std::to_string(Time().frameCount)); }
     std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 class Tasks : public SceneFixture {
@@ -66,12 +93,22 @@
     // The fixture base is constructed first, so scene and journal already exist when this
     // initializer uses them.
     Routines& routines = scene.CreateObject("r").AddComponent<Routines>(journal);
+
+    // A second owner in the same scene, only for the tests that ask for it.
+    Routines& AddOther() { return scene.CreateObject("o").AddComponent<Routines>(journal, "other "); }
 };
 }  // namespace
 
 TEST_F(Tasks, FirstStepRunsInsideTheStartingCall) {
     routines.StartTask(routines.WaitThenNote(1.0f));
     EXPECT_THAT(journal, ElementsAre("begin@0"));
+}
+
+TEST_F(Tasks, ATaskThatEndsInsideTheStartingCallLeavesAStaleHandle) {
+    const TaskHandle ended = routines.StartTask(routines.NotesOnce());
+    EXPECT_THAT(journal, ElementsAre("only@0"));
+    EXPECT_FALSE(routines.IsRunning(ended));
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
 }
 
 TEST_F(Tasks, WaitResumesInTheFirstFrameWhoseTimeReachedTheDueTime) {
@@ -115,17 +152,44 @@
     EXPECT_THAT(journal, ElementsAre("step@2", "late@2", "draw", "frame end@2"));
 }
 
+TEST_F(Tasks, EndOfFrameAwaitedInsideAFrameResumesAtTheEndOfThatFrame) {
+    scene.SetDrawHook([&] { journal.push_back("draw"); });
+    Tick();
+    journal.clear();
+    routines.StartTask(routines.AcrossOneFrame());
+    Tick(2);
+    EXPECT_THAT(journal, ElementsAre("step@2", "in frame@2", "late@2", "draw", "frame end@2", "step@3",
+                                     "next frame@3", "late@3", "draw"));
+}
+
+TEST_F(Tasks, AWaitForTheFrameEndIsEndedByStopAndByDeactivation) {
+    Tick();
+    journal.clear();
+    TaskHandle handle = routines.StartTask(routines.UntilFrameEnd());
+    routines.StopTask(handle);
+    Tick();
+    EXPECT_THAT(journal, ElementsAre("step@2", "late@2"));
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
+
+    journal.clear();
+    routines.StartTask(routines.UntilFrameEnd());
+    routines.gameObject().SetActive(false);
+    Tick();
+    EXPECT_TRUE(journal.empty());  // an inactive owner takes no steps either
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
+}
+
 TEST_F(Tasks, StopByHandleEndsTheTask) {
     TaskHandle handle = routines.StartTask(routines.EveryFrame(10));
     EXPECT_TRUE(routines.IsRunning(handle));
     Tick();
     // Stopping also clears the caller's handle. Without the stop, the three ticks below would note
-    // frames 2 to 4, including the "frame@3" looked for.
+    // frames 2 to 4, each between its step and late step.
     routines.StopTask(handle);
     EXPECT_FALSE(handle.IsSet());
     journal.clear();
     Tick(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame@3"), 0);
+    EXPECT_THAT(journal, ElementsAre("step@2", "late@2", "step@3", "late@3", "step@4", "late@4"));
     EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
 }
 
@@ -144,6 +208,25 @@
     routines.selfCor = routines.StartTask(routines.StopsItself());
     Tick(2);
     EXPECT_THAT(journal, ElementsAre("step@1", "before stop@1", "late@1", "step@2", "late@2"));
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
+}
+
+TEST_F(Tasks, ATaskMayStopAnotherThatIsDueInTheSameFrame) {
+    TaskHandle victim;
+    routines.StartTask(routines.StopsAnother(victim));
+    victim = routines.StartTask(routines.EveryFrame(5));
+    // Both are due in frame 1, and the one started first runs first.
+    Tick(2);
+    EXPECT_THAT(journal, ElementsAre("frame@0", "step@1", "stops@1", "late@1", "step@2", "late@2"));
+    EXPECT_FALSE(victim.IsSet());
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
+}
+
+TEST_F(Tasks, ATaskStartedByATaskRunsItsFirstStepAtOnceAndWaitsForTheNextFrame) {
+    routines.StartTask(routines.StartsAnother());
+    Tick(2);
+    EXPECT_THAT(journal, ElementsAre("step@1", "outer@1", "begin@1", "outer goes on@1", "late@1", "step@2",
+                                     "after wait@2", "late@2"));
     EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
 }
 
@@ -189,6 +272,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Tasks, TasksAndCallsRunInOneDueOrder) {
+    // All three come due after frame 1 (t = 0.1) and by frame 2 (t = 0.2), so only their due times,
+    // and for the tie the order of queueing, decide the order within frame 2.
+    routines.StartTask(routines.WaitThenNote(0.18f));
+    routines.Schedule("Early", 0.12f, [&] { journal.push_back("early call"); });
+    routines.Schedule("Tied", 0.18f, [&] { journal.push_back("tied call"); });
+    Tick(2);
+    EXPECT_THAT(journal, ElementsAre("begin@0", "step@1", "late@1", "step@2", "early call", "after wait@2",
+                                     "tied call", "late@2"));
+}
+
+TEST_F(Tasks, AZeroDelayCallFiresInTheNextFrameNeverInTheOneThatQueuedIt) {
+    std::function<void()> again = [&] {
+        journal.push_back("call");
+        routines.Schedule("Again", 0.0f, again);
+    };
+    routines.Schedule("Again", 0.0f, again);
+    EXPECT_TRUE(journal.empty());
+    Tick(2);
+    EXPECT_THAT(journal, ElementsAre("step@1", "call", "late@1", "step@2", "call", "late@2"));
+    EXPECT_TRUE(routines.IsScheduled("Again"));
+}
+
 TEST_F(Tasks, DestroyingTheOwnerDropsItsTasksAndCalls) {
     bool fired = false;
     routines.StartTask(routines.EveryFrame(100));
@@ -198,6 +304,32 @@
     Tick(20);
     EXPECT_FALSE(fired);
     EXPECT_EQ(scene.Tasks().LiveTasks(), 0u);
+}
+
+TEST_F(Tasks, DeactivationLeavesTheTasksOfAnotherOwner) {
+    Routines& other = AddOther();
+    routines.StartTask(routines.EveryFrame(100));
+    const TaskHandle kept = other.StartTask(other.EveryFrame(100));
+    Tick();
+    routines.gameObject().SetActive(false);
+    journal.clear();
+    Tick();
+    EXPECT_THAT(journal, ElementsAre("other step@2", "other frame@2", "other late@2"));
+    EXPECT_TRUE(other.IsRunning(kept));
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 1u);
+}
+
+TEST_F(Tasks, DestroyingAnOwnerLeavesTheTaskAndTheSameNamedCallOfAnother) {
+    Routines& other = AddOther();
+    std::vector<std::string> fired;
+    routines.Schedule("Same", 1.0f, [&] { fired.push_back("first"); });
+    EXPECT_FALSE(other.IsScheduled("Same"));  // a name counts only for its own owner
+    other.Schedule("Same", 1.0f, [&] { fired.push_back("other"); });
+    other.StartTask(other.EveryFrame(100));
+    scene.Destroy(routines.gameObject());
+    Tick(20);
+    EXPECT_THAT(fired, ElementsAre("other"));
+    EXPECT_EQ(scene.Tasks().LiveTasks(), 1u);
 }
 
 TEST_F(Tasks, FramesAreRecycled) {
